The BMP read benchmark times the core reader and the earlier Qt reader on bottom-up files of 24 and 32 bits only. The core reader also takes palettes of 1, 4 and 8 bits, 16-bit pixels, RLE8 and top-down rows, so a slowdown there goes unnoticed. Please have the benchmark time both readers on bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits, and on RLE8 files. The existing 24-bit and 32-bit results must keep their names and input files, so that earlier numbers stay comparable.

The benchmark registers `CoreReader` and `EarlierQtReader` with the arguments 24 and 32, which makes four timings in all. The argument is a bit count, and `SlotFiles` builds eight files of that depth, each with its own byte pattern. The height is always written as a positive number, so the rows always run bottom-up. That is the plainest layout a BMP file has, and it is the one where a reader has the least to do per pixel.

The core reader promises far more than that: palettes at 1, 4 and 8 bits, 16-bit pixels, RLE streams and top-down rows. Those layouts probably go through different loops, because a palette lookup or a run-length decoder has little in common with copying blue, green and red bytes. If one of those loops became slow, the four present timings would not move.

Adding `Arg(8)` to the registration is not enough, because `SlotFiles` cannot produce a valid file of that depth. It sizes the file as `bmp::kHeadersSize` plus the rows and writes `bmp::kHeadersSize` as the data offset, which leaves no room for a palette. At 8 bits a row is 800 bytes, so the file would have 54 + 384000 = 384054 bytes, with its rows starting at 54. A reader that expects 256 palette entries of 4 bytes there would find pixel rows instead.

So the data offset has to depend on the depth. A small function gives the palette's size: two to the power of the bit count, times `bmp::kPaletteEntrySize`, for depths up to 8, and 0 above that. At 8 bits this is 1024 bytes, the rows start at 1078 and the file has 385078 bytes. At 1 bit the palette takes 8 bytes, a row takes 100, and the file has 62 + 48000 = 48062 bytes. `kColorsUsed` can stay 0, since in this format 0 means all the colours the depth allows.

The palette needs no data of its own. The pattern loop already starts at `bmp::kHeadersSize`, so it fills the palette with the same kind of bytes as the rows. The fourth byte of an entry is then not zero, but the format calls that byte unused. At 8 bits the colours repeat every 64 entries, because the pattern has a period of 256 bytes. That does not matter here, since the lookups are still made for every pixel.

Top-down rows need only a negative height in the header. The bytes after the header can stay as they are, because the picture is an arbitrary pattern and does not have to look the same both ways up. I therefore describe the row order with a small enum that is passed beside the bit count, and the height field is the only thing that differs for `kTopDown`.

RLE8 needs a stream of its own, because random bytes do not form one. I write each row as alternating groups: a run of eight pixels, then eight literal pixels. Runs alone would leave the literal path unmeasured, and literals alone would leave the run path unmeasured. Eight is even, so a literal group needs no padding byte, and 800 is a multiple of 16, so a row ends exactly on a group. A `static_assert` holds that last condition in case someone changes `kWidth`.

The sizes of that stream are easy to check. A group takes 2 + 10 = 12 bytes for 16 pixels, so a row takes 50 × 12 + 2 = 602 bytes, including its closing escape. All 480 rows take 288960 bytes, and the file has 290038. Every row ends with an end-of-line escape except the last, which ends with the end-of-bitmap escape. The header then needs `kCompression` set to `kRle8`, and I set `kImageSize` as well, because the format lets it be 0 only when the file is uncompressed.

The order of the steps in the constructor matters. Today the pattern is written after the header fields, which is fine because it starts behind them. The RLE8 stream has to be appended before `kFileSize` is written from `file.size()`, and it must not be overwritten by the pattern afterwards. So I fill the pattern first, then append the stream if there is one, and only then write the header. For an RLE8 file the pattern covers just the palette, because the vector initially ends at the data offset.

The obvious way to pass the row order is a second benchmark argument, but that would turn the name `CoreReader/24` into `CoreReader/24/0` and break comparisons with saved results. I instead move each timing loop into a function that takes the row order, and register thin functions that call it. `CoreReader` and `EarlierQtReader` keep their names and still mean bottom-up files. The top-down and RLE8 cases get names that state their layout, which also reads better in the output than a bare number.

The present inputs stay identical. At 24 bits the palette size is 0, so the data offset is still 54 and the file still has 54 + 1152000 = 1152054 bytes. The first pattern byte of slot 0 is still 54 × 7 = 378, which is 122 once cut to a byte. The compression and image size fields are touched only for RLE8, so they stay 0 here. The loops themselves do the same work as before, with the picture still reused from one file to the next.

A full run becomes longer, because there are now 26 timings instead of 4: six depths in two row orders plus RLE8, for each of the two readers. Anyone who wants only the old ones can still filter by name. There is nothing here for a unit test to pin down, but the whole set should be run once, since a file that either reader refuses would raise an exception and end the program. It would also be worth checking once that both readers give the same pixels for the new files, so that the two times describe the same work.

@@ -1,7 +1,8 @@
 // Reading eight 800 x 480 slot files, as the pack does: the core reader
 // against the program's earlier reader (Qt's, with its own loop for the
-// usual layout; tests/support/qt_bmp_oracle.h), at 24 and 32 bits, each
-// into one reused picture. The files are real files in a temporary folder,
+// usual layout; tests/support/qt_bmp_oracle.h), at every depth from 1 to 32
+// bits with the rows bottom-up and top-down, and as RLE8 streams, each into
+// one reused picture. The files are real files in a temporary folder,
 // read through pread for the core reader and QFile for the other, so both
 // pay for the system's reads; the page cache holds them after the first.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 480, kSlots = 8;
+
+// How a file gives its rows: uncompressed in either order, or as an RLE8
+// stream (8 bits only), which runs bottom-up.
+enum class Rows { kBottomUp, kTopDown, kRle8 };
 
 // A plain file read through pread, the least a reader can cost.
 class PreadFile final : public RandomAccessFile {
@@ -52,22 +57,54 @@
   std::uint64_t size_;
 };
 
-// Eight files of one depth, each a different pattern.
+// A palette of all the colours the depth allows; none above 8 bits.
+constexpr std::size_t PaletteBytes(int bitCount) {
+  return bitCount <= 8 ? (std::size_t(1) << bitCount) * bmp::kPaletteEntrySize : 0;
+}
+
+std::uint8_t PatternByte(std::size_t i, int slot) { return std::uint8_t(i * 7 + slot * 31); }
+
+// Appends a picture as an RLE8 stream: in each row a run of eight pixels and
+// eight literal ones by turns, so that a reader pays for both.
+void AppendRle8(std::vector<std::uint8_t>& file, int slot) {
+  constexpr std::uint8_t kRun = 8;
+  static_assert(kWidth % (2 * kRun) == 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 2 * kRun) {
+      file.push_back(kRun);
+      file.push_back(PatternByte(file.size(), slot));
+      file.push_back(0);
+      file.push_back(kRun);
+      for (int i = 0; i < kRun; ++i) file.push_back(PatternByte(file.size(), slot));
+    }
+    file.push_back(0);
+    file.push_back(y + 1 < kHeight ? bmp::kRleEndOfLine : bmp::kRleEndOfBitmap);
+  }
+}
+
+// Eight files of one depth and row order, each a different pattern, which
+// fills the palette too where there is one.
 struct SlotFiles {
-  explicit SlotFiles(int bitCount) {
+  SlotFiles(int bitCount, Rows rows) {
+    const std::size_t dataOffset = bmp::kHeadersSize + PaletteBytes(bitCount);
     for (int slot = 0; slot < kSlots; ++slot) {
       const std::int64_t rowBytes = bmp::RowBytes(kWidth, bitCount);
-      std::vector<std::uint8_t> file(bmp::kHeadersSize + std::size_t(rowBytes) * kHeight, 0);
+      std::vector<std::uint8_t> file(dataOffset + (rows == Rows::kRle8 ? 0 : std::size_t(rowBytes) * kHeight), 0);
+      for (std::size_t i = bmp::kHeadersSize; i < file.size(); ++i) file[i] = PatternByte(i, slot);
+      if (rows == Rows::kRle8) AppendRle8(file, slot);
       file[0] = 'B';
       file[1] = 'M';
       EncodeFixed32(&file[bmp::kFileSize], std::int32_t(file.size()));
-      EncodeFixed32(&file[bmp::kDataOffset], std::int32_t(bmp::kHeadersSize));
+      EncodeFixed32(&file[bmp::kDataOffset], std::int32_t(dataOffset));
       EncodeFixed32(&file[bmp::kInfoSize], std::int32_t(bmp::kInfoHeaderSize));
       EncodeFixed32(&file[bmp::kWidth], kWidth);
-      EncodeFixed32(&file[bmp::kHeight], kHeight);
+      EncodeFixed32(&file[bmp::kHeight], rows == Rows::kTopDown ? -kHeight : kHeight);
       EncodeFixed16(&file[bmp::kPlanes], 1);
       EncodeFixed16(&file[bmp::kBitCount], std::uint16_t(bitCount));
-      for (std::size_t i = bmp::kHeadersSize; i < file.size(); ++i) file[i] = std::uint8_t(i * 7 + slot * 31);
+      if (rows == Rows::kRle8) {
+        EncodeFixed32(&file[bmp::kCompression], std::int32_t(bmp::kRle8));
+        EncodeFixed32(&file[bmp::kImageSize], std::int32_t(file.size() - dataOffset));
+      }
       const std::string path = folder.filePath(QString::number(slot + 1) + ".bmp").toStdString();
       std::FILE* out = std::fopen(path.c_str(), "wb");
       std::fwrite(file.data(), 1, file.size(), out);
@@ -79,8 +116,8 @@
   std::vector<std::string> paths;
 };
 
-void CoreReader(benchmark::State& state) {
-  const SlotFiles files(int(state.range(0)));
+void ReadWithCore(benchmark::State& state, Rows rows) {
+  const SlotFiles files(int(state.range(0)), rows);
   Picture picture;
   for (auto _ : state) {
     for (const std::string& path : files.paths) {
@@ -92,8 +129,12 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
-void EarlierQtReader(benchmark::State& state) {
-  const SlotFiles files(int(state.range(0)));
+void CoreReader(benchmark::State& state) { ReadWithCore(state, Rows::kBottomUp); }
+void CoreReaderTopDown(benchmark::State& state) { ReadWithCore(state, Rows::kTopDown); }
+void CoreReaderRle8(benchmark::State& state) { ReadWithCore(state, Rows::kRle8); }
+
+void ReadWithEarlierQt(benchmark::State& state, Rows rows) {
+  const SlotFiles files(int(state.range(0)), rows);
   QImage picture;
   for (auto _ : state) {
     for (const std::string& path : files.paths) {
@@ -106,8 +147,16 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
-BENCHMARK(CoreReader)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(EarlierQtReader)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+void EarlierQtReader(benchmark::State& state) { ReadWithEarlierQt(state, Rows::kBottomUp); }
+void EarlierQtReaderTopDown(benchmark::State& state) { ReadWithEarlierQt(state, Rows::kTopDown); }
+void EarlierQtReaderRle8(benchmark::State& state) { ReadWithEarlierQt(state, Rows::kRle8); }
+
+BENCHMARK(CoreReader)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlierQtReader)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreReaderTopDown)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlierQtReaderTopDown)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreReaderRle8)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlierQtReaderRle8)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bootpane
